The RectTransform tests mostly check one direction: set the fields, then read the screen corners. Extend them to the rest of the geometry. We want the local rectangle and parent rectangle checked, points converted into and out of an element's own space under a scaled and rotated parent, and SetPosition, Stretch and off-centre pivots covered. Also cover conversions through a Camera, reference resolution matching on width alone and height alone, keeping the world position under a rotated parent, and the long key names in scene "rect" objects. Existing checks must stay, because pointer and layout code probably depends on these conversions.

The table of placements sets anchorMin, anchorMax and pivot, then compares the four values of WorldCorners with numbers worked out by hand. That is a good check of the forward path from fields to screen. It does not look at rect(), ParentRect() or GetWorldCorners(), and it takes no point back from the screen into the element. A sign error in the inverse conversion could leave every one of those corner comparisons green.

RectTransform declares both directions as separate functions: TransformPoint and InverseTransformPoint, position and SetPosition, localPosition and SetLocalPosition. The reading functions and the writing functions probably share the same matrices, but a setter also has to undo the anchor reference point, which is its own piece of arithmetic. So I want the expected numbers for the way back written down independently, and not merely inferred from the forward results.

The cheapest place to start is the existing table, because each case already carries its screen corners. Without any scale, the width and height of the local rectangle equal the differences between those corners, and its lower left lies at minus pivot times size. For the top bar case the size is 400 by 30 and the pivot is (0.5, 1), so rect() should be x −200, y −30, width 400, height 30. At present the loop would not notice if rect() put its origin elsewhere.

The same loop can check three more things for each case. ParentRect() must be the panel's rectangle around its own centre, which is (−200, −100) with size 400 by 200. The local origin must transform to position(). InverseTransformPoint of the top right screen corner must give rect().max(). None of this needs new columns in the table, so the cases stay as readable as they are.

The rows near the end of the table use a pivot of 0.5 on the axis where the anchors are spread, and there the split of sizeDelta is even. I therefore want rows with spread anchors and an uneven pivot. With anchors from 0.25 to 0.75 on x, pivot x 0.25 and a sizeDelta of 40, the width is 200 + 40 = 240. The reference point is 440 + 400 × 0.375 = 590, so the left edge is 590 − 60 = 530 and the right edge is 770. An implementation that centred the extra width would give 520 and 760 instead.

Comparing rectangles calls for a small helper, ExpectRect, next to ExpectNear. Rect has an exact operator==, but pivot times size goes through float arithmetic, and I prefer the same tolerance that the positions already use. The helper reuses ExpectNear for the lower left corner and adds width and height, so a failure still reports which number is wrong.

Rotation and scale need a test with a parent that has both. I take a 400 by 200 panel at the centre of the screen, with scale 2 and a rotation of 90 degrees, and a child at (50, 10). Doubling gives (100, 20), and the anticlockwise quarter turn gives (−20, 100), so the child's pivot is at (620, 460). The scale is uniform on purpose: the header does not spell out the order of scale and rotation, and an unequal scale would turn this test into a statement about that order.

The way back uses the same setup. The child's local point (5, 0) maps to (620, 470), and the inverse must return (5, 0). Moving the child to (640, 400) places it 40 pixels above the panel's pivot. Along the turned and doubled axes that is an anchoredPosition of (20, 0). A SetPosition that forgot the rotation would store (0, 20), and one that forgot the scale would store (40, 0), so the result separates both mistakes.

Two pivot questions remain, and they are easy to get wrong. Stretch has to cover the parent whatever the pivot is, so I call it with a pivot of (0.25, 1) and compare all four corners with the panel's. Local position counts from the parent's pivot, not from its centre. With the panel's pivot at its lower left, a centred child has localPosition (200, 100), and moving it to local (0, 0) must store an anchoredPosition of (−200, −100). When the parent's pivot is its centre, those two readings cannot be told apart.

The existing step that sets the local position (30, −10) and reads (670, 350) is a natural spot for the reverse move. Setting the world position to (600, 400) must give the local position (−40, 40). I then set (670, 350) again, which must restore (30, −10). This also leaves the element where it was, so whatever follows in that test does not start from a different position.

The conversion functions take a Camera pointer, and center and zoom are what it contributes. With center (600, 360) and zoom 2 on a 1280 by 720 screen, the world point (665, 350) should appear at (770, 340). For a panel whose pivot is at (640, 360), the same screen point is local (25, −10). I choose a center other than the default (640, 360), because at the default a version that ignored center would still agree. The header also promises false for a collapsed element, so I check that with a zero scale on x.

For the reference resolution, the current check on the 1920 by 540 screen uses a blend and expects √0.5. The ends of the range deserve their own numbers: matching width gives factor 1 and a canvas of 1920 by 540 units, while matching height gives 0.5 and 3840 by 1080. An element of 100 units anchored to the top right then covers 50 pixels, from (1870, 490) to (1920, 540). I allow 0.01 there, since a factor computed through logarithms can carry a small rounding error that grows when the screen size is divided by it. A reference resolution with a zero height must fall back to scaleFactor.

Reparenting gets one more move, under a parent that has scale 2 and is also rotated by 90 degrees. The world position and the world scale must survive it, and the scale at that point is 0.5. I deliberately leave the child's own rotation unchecked, because the header promises only the place on screen and the world scale.

Scene JSON accepts long names beside the terse ones, so one element uses anchoredPosition, sizeDelta, localScale and localRotation, and another gives scale as an array. Reading the fields back would suffice for the keys, but I also check a corner. A 200 by 100 element, doubled and turned about (30, 40), has its top right corner at (−170, 440). For "stretch" I add the lower anchor and a zero sizeDelta, because a new RectTransform starts at 100 by 100. The expectations follow from the headers and hand arithmetic, so they should hold for the engine as it stands, and a failure would point to a real disagreement.

@@ -5,6 +5,9 @@
  * bottom left of a 1280 × 720 screen, so an element centred on the canvas sits at (640, 360).
  * Layout is read straight after a field is set, with no frame run in between. The last test
  * reaches the same fields through scene JSON instead of code.
+ *
+ * Points are also taken the other way, from the screen or the world into an element's own space.
+ * Values in that space are measured from the element's pivot, in its own units.
  */
 #include "engine/core/internal/SceneReader.h"
 #include "tests/engine/ui/UiTest.h"
@@ -18,6 +21,13 @@
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the lower-left corner and the size.
+void ExpectRect(Rect a, Rect b, float eps = 1e-3f) {
+    ExpectNear(a.min(), b.min(), eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 class RectTransformTest : public UiTest {};
@@ -40,6 +50,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {440, 260}, {840, 460}},     // stretch
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {455, 280}, {835, 440}}, // inset
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {440, 430}, {840, 460}},       // top bar
+        // Right half of the panel, placed by its lower left corner.
+        {{0.5f, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {650, 265}, {830, 455}},
+        // The anchors span x 540..740; the pivot splits the 40 extra units into 10 left, 30 right.
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0, 0}, {40, 60}, {530, 300}, {770, 360}},
     };
     for (const Case& c : cases) {
         // Position and size are set before the anchors and must survive the change. In the inset
@@ -56,6 +70,17 @@
         ExpectNear(corners[2], c.topRight);
         ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y});
         ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y});
+        Vector3 copied[4];
+        rt->GetWorldCorners(copied);
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectNear(copied[i], corners[i]);
+        // Nothing is scaled here, so the local rectangle has the size seen on screen, with its
+        // origin at the pivot.
+        float width = c.topRight.x - c.bottomLeft.x, height = c.topRight.y - c.bottomLeft.y;
+        ExpectRect(rt->rect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
+        ExpectRect(rt->ParentRect(), {-200, -100, 400, 200});
+        ExpectNear(rt->TransformPoint({0, 0}), rt->position());
+        ExpectNear(rt->InverseTransformPoint(c.topRight), rt->rect().max());
         GameObject::Destroy(e);
     }
 }
@@ -92,6 +117,21 @@
     // A plain average of the ratios would give 0.75, which the tolerance rejects.
     Screen::SetSize(1920, 540); // width ratio 1, height ratio 0.5: log-space blend gives √0.5
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(0.5f), 1e-4f);
+    // At either end one ratio decides alone; the canvas measures the screen divided by the factor.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+    ExpectNear(RT(go)->Size(), {1920, 540}, 0.01f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+    ExpectNear(RT(go)->Size(), {3840, 1080}, 0.01f);
+    // An element in the top right corner stays there, its 100 units now covering 50 pixels.
+    GameObject* e = MakeElement("E", go, {0, 0}, {100, 100}, {1, 1}, {1, 1});
+    ExpectNear(RT(e)->WorldCorners()[0], {1870, 490}, 0.01f);
+    ExpectNear(RT(e)->WorldCorners()[2], {1920, 540}, 0.01f);
+    // A reference resolution needs both numbers; otherwise the fixed factor counts.
+    canvas->referenceResolution = {1920, 0};
+    canvas->scaleFactor = 3;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsLocalPositionAndConversions) {
@@ -115,6 +155,12 @@
     RT(e)->SetLocalPosition({30, -10, 0});
     ExpectNear(RT(e)->localPosition(), {30, -10});
     ExpectNear(RT(e)->position(), {670, 350});
+    // The same in reverse: a world position is stored relative to the panel's pivot.
+    RT(e)->SetPosition({600, 400});
+    ExpectNear(RT(e)->localPosition(), {-40, 40});
+    ExpectNear(RT(e)->anchoredPosition, {-40, 40});
+    RT(e)->SetPosition({670, 350});
+    ExpectNear(RT(e)->localPosition(), {30, -10});
 
     Vector2 local;
     // With a null camera, screen and world coordinates coincide; the result is measured from the
@@ -130,6 +176,75 @@
     EXPECT_NEAR(screen.x, 670, 1e-3f);
 }
 
+TEST_F(RectTransformTest, NestedScaleAndRotationComposeAndInvert) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
+    RT(panel)->localScale = {2, 2, 1};
+    RT(panel)->localRotation = 90;
+    GameObject* child = MakeElement("Child", panel, {50, 10}, {20, 20});
+    // (50, 10) doubles to (100, 20) and turns to (−20, 100), counted from (640, 360).
+    ExpectNear(RT(child)->position(), {620, 460});
+    EXPECT_NEAR(RT(child)->lossyScale().x, 2, 1e-4f);
+    // The child turns with the panel, so its own bottom left is at the bottom right on screen.
+    ExpectNear(RT(child)->WorldCorners()[0], {640, 440});
+    ExpectNear(RT(child)->WorldCorners()[2], {600, 480});
+    ExpectNear(RT(child)->TransformPoint({5, 0}), {620, 470});
+    ExpectNear(RT(child)->InverseTransformPoint({620, 470}), {5, 0});
+
+    // The opposite turn makes the child upright again; only the scale is left.
+    RT(child)->localRotation = -90;
+    ExpectNear(RT(child)->WorldCorners()[0], {600, 440});
+    ExpectNear(RT(child)->WorldCorners()[2], {640, 480});
+
+    // 40 pixels above the panel's pivot are 20 units along the panel's turned x axis.
+    RT(child)->SetPosition({640, 400});
+    ExpectNear(RT(child)->anchoredPosition, {20, 0});
+    ExpectNear(RT(child)->position(), {640, 400});
+
+    // Stretching covers the panel whatever the pivot, and drops the old offset and size.
+    RT(child)->localRotation = 0;
+    RT(child)->pivot = {0.25f, 1};
+    RT(child)->Stretch();
+    auto inner = RT(child)->WorldCorners();
+    auto outer = RT(panel)->WorldCorners();
+    for (size_t i = 0; i < outer.size(); ++i)
+        ExpectNear(inner[i], outer[i]);
+}
+
+TEST_F(RectTransformTest, LocalPositionCountsFromAnOffCentreParentPivot) {
+    // The panel's lower left corner is its pivot, at the centre of the screen.
+    GameObject* panel = MakeElement("Panel", MakeCanvas(), {0, 0}, {400, 200}, {0.5f, 0.5f}, {0, 0});
+    GameObject* child = MakeElement("Child", panel, {0, 0}, {20, 20});
+    ExpectNear(RT(child)->localPosition(), {200, 100});
+    RT(child)->SetLocalPosition({0, 0});
+    ExpectNear(RT(child)->anchoredPosition, {-200, -100});
+    ExpectNear(RT(child)->position(), {640, 360});
+}
+
+TEST_F(RectTransformTest, CameraCentreAndZoomEnterTheConversions) {
+    GameObject* panel = MakeElement("Panel", MakeCanvas(), {0, 0}, {400, 200});
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->center = {600, 360};
+    camera->zoom = 2;
+    // 65 world units right of the camera's centre are 130 pixels right of the screen's middle.
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, {665, 350}), {770, 340});
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*RT(panel), {770, 340}, camera, world));
+    ExpectNear(world, {665, 350});
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*RT(panel), {770, 340}, camera, local));
+    ExpectNear(local, {25, -10});
+    // The panel's left edge, x = 440 in the world, is seen at 320 on screen.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {330, 170}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {310, 170}, camera));
+    // A collapsed element has no local space to convert into.
+    RT(panel)->localScale = {0, 1, 1};
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*RT(panel), {770, 340}, camera, local));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsOrDropsTheWorldPosition) {
     GameObject* canvas = MakeCanvas();
     GameObject* a = MakeElement("A", canvas, {-300, 0}, {100, 100});
@@ -153,6 +268,13 @@
     GameObject* other = MakeElement("Other", a, {0, 0}, {1, 1});
     RT(other)->SetAsFirstSibling();
     EXPECT_EQ(RT(child)->GetSiblingIndex(), 1);
+
+    // A parent that is turned as well as scaled must not move the child either.
+    RT(b)->localRotation = 90;
+    before = RT(child)->position();
+    RT(child)->SetParent(b, true);
+    ExpectNear(RT(child)->position(), before);
+    EXPECT_NEAR(RT(child)->lossyScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, TerseRectKeyInSceneFiles) {
@@ -160,6 +282,10 @@
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
           { "name": "A", "rect": { "anchor": [0, 1], "pivot": [0, 1], "pos": [10, -20], "size": [300, 80] } },
           { "name": "B", "rect": { "stretch": true, "scale": 0.5, "rotation": 15 } },
+          { "name": "D", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "anchoredPosition": [30, 40], "sizeDelta": [200, 100],
+                                   "localScale": [2, 2, 1], "localRotation": 90 } },
+          { "name": "E", "rect": { "scale": [2, 3, 1] } },
           { "name": "C", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 40] } } ] } ] })";
     ASSERT_TRUE(SceneManager::LoadSceneFromJson(scene));
     auto* root = SceneManager::ActiveScene()->FindRoot("Canvas");
@@ -176,6 +302,18 @@
     EXPECT_EQ(b->localScale, Vector3(0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(b->localRotation, 15);
     EXPECT_FLOAT_EQ(RT(root->Find("C"))->Size().x, 1280);
+    // "stretch" also clears the size offset, which is 100 × 100 on a new element.
+    EXPECT_EQ(b->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(b->sizeDelta, Vector2(0, 0));
+    // The long names reach the same fields. Doubled and turned about (30, 40), the top right
+    // corner goes from (400, 200) to (−200, 400) from the pivot.
+    auto* d = RT(root->Find("D"));
+    EXPECT_EQ(d->anchoredPosition, Vector2(30, 40));
+    EXPECT_EQ(d->sizeDelta, Vector2(200, 100));
+    EXPECT_EQ(d->localScale, Vector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(d->localRotation, 90);
+    ExpectNear(d->WorldCorners()[2], {-170, 440});
+    EXPECT_EQ(RT(root->Find("E"))->localScale, Vector3(2, 3, 1));
 
     // Collect mode gathers problems instead of stopping at the first, so ReadScene still returns
     // data and the misspelt key is found in the list.
